The literal search goes one level deeper into the call stack for every point it decides, including points that are only passed through. The stack it needs therefore grows with the number of points in the searched range, and a large dome on a thread with a small stack can crash the program in the middle of a search. The search should use a roughly constant amount of call stack however many points the range holds. The results, their order, the light counts, the progress reporting, the rejection counting and the response to a cancel must stay as they are today.

The search is recursive in two steps. `Search` handles point `j` and calls `Continue`, which either runs `Leaf` when `j` equals `run_.lastIndex` or calls `Search(j + 1)`. None of these calls returns until everything below it has been explored, so when a path reaches `Leaf`, there are two open calls for every point between the start and `lastIndex`.

Points that need no decision cost the same. When `current.decision[j]` is not 1, `Search` only calls `Continue(j)` and returns, yet both calls stay on the stack unless the compiler happens to turn them into jumps. An optimised build may do that, but the language does not promise it, and a debug build will probably not. The dome type allows 2600 points, so one path can nest about 5200 calls before it reaches `Leaf`. Whether that fits depends on the frame size and on the thread's stack, and the search controls neither.

The work itself does not need this. What a suspended call really remembers is small: which point it handles, and which of its branches is running. The decisions are already changed and undone in place in `run_.current`, and `runLights` is a single running count. I can therefore keep the two remembered values in a vector and turn the walk into a loop. Each entry is an `OpenLight` with an `index` and a `level`.

Only points that are counted as lights need an entry. A point that is passed through has nothing to undo, so the loop steps over it with `++j`. For a counted point, `level` is the collapse level in place, or `kStaysSingle` once the collapse levels are used up. That constant is -1. It cannot be confused with a real level, because `minimum` is either 2 or the unsigned `minLevel` and is therefore never negative. I prefer this to reading the branch back from `current.decision[j]`, because a `minLevel` of 1 would make a level-1 collapse look the same as a single point there.

The order of branches has to survive, because the parallel search is tested against this one. Today a point tries its levels from `p.level` down to `minimum`, skips those whose members are not free, and stays single last. The `decide` lambda does the same from a given starting level: it absorbs the members for the first free level it meets and returns that level, or returns `kStaysSingle`. A newly counted point starts at `p.level`, and a point that is returned to starts one below the level just undone.

Backtracking becomes one inner loop. A branch ends when a visit is cut, when a cancel is noticed, or after `Leaf` has run at `lastIndex`. The loop then removes every trailing entry that has finished its stay-single branch and lowers `runLights` once for each, which is what each returning call does today in its last statement. If entries remain, the last one is in a collapse. Its members become single again, members before it get their lights back, and `decide` chooses its next decision. If none remain, the search is finished.

Take three points, all single, searched at level 3 from point 1, where only point 2 can collapse: at level 2, with members 1 and 3 besides itself. Today `Search(1)` raises `runLights` to 1 and `Search(2)` raises it to 2. The collapse then absorbs point 1 and lowers it to 1. `Search(3)` passes through, and `Leaf` runs with decisions 0, 2, 0. At that moment the stack holds three `Search` calls, three `Continue` calls and the `Leaf` call. After the undo, the stay-single branch reaches `Leaf` with decisions 1, 1, 1 and `runLights` at 3.

With the loop, the path holds point 1 as `kStaysSingle` and point 2 at level 2 when `Leaf` first runs, again with decisions 0, 2, 0 and `runLights` at 1. Point 2 is then released, which brings `runLights` back to 2, and `decide` starts from level 1. That is below `minimum`, so point 2 stays single. Point 3 is counted, and `Leaf` runs with 1, 1, 1 and `runLights` at 3. All three entries are then removed, `runLights` returns to 0, and `Search` returns. The leaves and their order are the same, but `Leaf` is called directly from `Search` both times.

The gain shows on a long range. With 2600 single points and no collapse level available, there is exactly one path. Today it nests 2600 calls of `Search` and 2600 of `Continue` before `Leaf` runs. In the loop it is one call of `Search` with 2600 entries in the vector, which is about 20 KB of heap memory at 8 bytes per entry. Growing the vector is cheap compared with the walk, and it keeps its capacity while the search backtracks, so I do not reserve space in advance.

Cancelling needs care. Today a cancelled visit returns before `runLights` is raised, but the calls above it still try their remaining levels, and each of those branches ends at the next single point it meets. I keep exactly that. The cancel check sits before the increment and only ends the current branch, so the search unwinds through the same undo steps and leaves the decisions and the light count as they were at the start. Leaving the loop at once would be quicker, but it would leave half-undone decisions in `run_.current`.

The progress bookkeeping keeps its timing as well. `progressIndex` is set when a point with at least one level to try is counted and no other point holds it. It is cleared when that point moves on to its stay-single branch, which now happens at the end of `decide`. The prune check still comes first in every visit, including visits to points that are passed through, because `CountRejected` counts those cuts too.

`Continue` has no work left, so its definition goes. Its private declaration stays in the class, which is harmless because a member function that is never called does not need a definition. It can be dropped the next time the header is touched. I considered looping only over the passed-through points and keeping the recursion for the counted ones. That would be a smaller change, but a seed with mostly single points would still nest almost as deeply as today.

The existing searches that run each level from point 1 should pass unchanged. A test worth having searches a range near the full 2600 points with no collapses available and checks that a single result is found and that `runLights` is back at its starting value. A second one should set the cancel flag from the events callback and check that every decision in `run.current` is restored. A third could compare the sequence of stored results on a small dome where a centre absorbs members on both sides of itself, since that case exercises the adjustments to `runLights`.

@@ -5,11 +5,13 @@
  * collapse level) and is restored on the way back. run.runLights counts the lights decided so far
  * and drives pruning. Each completed path reaches Leaf, which records it in the shared result
  * table and tightens the light limit. Search reads each point's level, which PrepareSeed derives
- * from maxLevel.
+ * from maxLevel. The walk is a loop over an explicit list of the lights on the current path, so the
+ * number of points does not deepen the call stack.
  */
 #include "optimize/literal_search.h"
 
 #include <cmath>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -18,6 +20,15 @@
 // Above every member count: no collapse of the point reaches back.
 constexpr int kNoCap = 100;
 static_assert(kMemberSlots < kNoCap);
+// Below every collapse level: the light has used up its levels and stays single.
+constexpr int kStaysSingle = -1;
+
+// A point that the current path has counted as a light, with the decision in place for it: the
+// level of its collapse, or kStaysSingle.
+struct OpenLight {
+  uint32_t index;
+  int level;
+};
 
 }  // namespace
 
@@ -62,15 +73,6 @@
   if (results_.abortedCount % kRefreshEvery == 0) Refresh(true);
 }
 
-void LiteralSearch::Continue(uint32_t j) {
-  // Leaf runs once per completed path, after lastIndex itself has been searched.
-  if (j == run_.lastIndex) {
-    Leaf();
-  } else {
-    Search(j + 1);
-  }
-}
-
 bool LiteralSearch::MembersFree(const DomePoint& p, uint8_t level) const {
   for (std::size_t k = 2; k <= p.memberCount[level]; ++k)
     if (run_.current.decision[static_cast<std::size_t>(p.members[k])] != 1) return false;
@@ -78,28 +80,15 @@
 }
 
 void LiteralSearch::Search(uint32_t j) {
-  if (level_ != 3 && Pruned(j)) {
-    CountRejected();
-    return;
-  }
   SearchResult& current = run_.current;
-  // Absorbed points (0) and points already collapsed as centres are passed through without adding
-  // a light.
-  if (current.decision[j] != 1) {
-    Continue(j);
-    return;
-  }
-  // A cancel returns before runLights is raised, so the caller's count is left as it was.
-  if (observer_.Cancelled()) return;
-  ++run_.runLights;
-
-  const DomePoint& p = dome_.points[j];
   const int minimum = level_ == 3 ? 2 : run_.minLevel;
-  if (p.level >= minimum) {
-    // progressIndex holds the shallowest point on the current path that still has collapse
-    // branches open. It is cleared when that point moves on to its stay-single branch.
-    if (run_.progressIndex == 0) run_.progressIndex = j;
-    for (int level = p.level; level >= minimum; --level) {
+  // The lights counted on the current path, shallowest first. Points passed through have no entry.
+  std::vector<OpenLight> path;
+
+  // Puts the next decision of point j, whose record is p, in place and returns it: the highest
+  // collapse level from `from` down whose members are free, or kStaysSingle when none is left.
+  const auto decide = [&](const DomePoint& p, int from) {
+    for (int level = from; level >= minimum; --level) {
       const auto s = static_cast<uint8_t>(level);
       if (!MembersFree(p, s)) continue;
       current.decision[j] = s;
@@ -110,21 +99,57 @@
         if (m < j) --run_.runLights;
         current.decision[m] = 0;
       }
-      Continue(j);
-      // The undo makes the members single again and restores their lights before the next, lower
-      // level is tried.
+      return level;
+    }
+    if (run_.progressIndex == j) run_.progressIndex = 0;
+    return kStaysSingle;
+  };
+
+  for (;; ++j) {
+    // Absorbed points (0) and points already collapsed as centres are passed through without
+    // adding a light.
+    bool ended = false;
+    if (level_ != 3 && Pruned(j)) {
+      CountRejected();
+      ended = true;
+    } else if (current.decision[j] == 1 && observer_.Cancelled()) {
+      // A cancel ends the branch before runLights is raised, so the count is left as it was.
+      ended = true;
+    } else if (current.decision[j] == 1) {
+      ++run_.runLights;
+      const DomePoint& p = dome_.points[j];
+      // progressIndex holds the shallowest point on the current path that still has collapse
+      // branches open. It is cleared when that point moves on to its stay-single branch.
+      if (p.level >= minimum && run_.progressIndex == 0) run_.progressIndex = j;
+      path.push_back({j, decide(p, p.level)});
+    }
+
+    // Goes back to the deepest light with a branch left once the current branch is over. Leaf runs
+    // once per completed path, after lastIndex itself has been decided.
+    while (ended || j == run_.lastIndex) {
+      if (!ended) Leaf();
+      // Staying single is the last branch of a light, so its count is taken back after it.
+      while (!path.empty() && path.back().level == kStaysSingle) {
+        path.pop_back();
+        --run_.runLights;
+      }
+      if (path.empty()) return;
+      OpenLight& light = path.back();
+      j = light.index;
+      const DomePoint& p = dome_.points[j];
+      const auto s = static_cast<uint8_t>(light.level);
+      // The undo makes the members single again and restores their lights before the next decision
+      // is put in place.
       for (std::size_t k = 2; k <= p.memberCount[s]; ++k) {
         const auto m = static_cast<uint32_t>(p.members[k]);
         current.decision[m] = 1;
         if (m < j) ++run_.runLights;
       }
       current.decision[j] = 1;
-    }
-  }
-  current.decision[j] = 1;
-  if (run_.progressIndex == j) run_.progressIndex = 0;
-  Continue(j);
-  --run_.runLights;
+      light.level = decide(p, light.level - 1);
+      ended = false;
+    }
+  }
 }
 
 void LiteralSearch::Leaf() {
